In riviri08 the full theme comes back after the lift sections as an exact repeat of glow and glow2, so the last big passage before the music thins out brings nothing new. Give that return its own variation: the same theme and chords, but a different bell line, the driving bass of the lift sections, and a snare fill leading into fall. Length and loop stay the same.

The arrangement has sixteen entries, and glow and glow2 appear in it twice: once after rise2 and again after lift2. Compose builds one pattern per section in the order of first use, so the second appearance points back at the same two patterns. Fourteen patterns serve sixteen orders, and the thirteenth and fourteenth orders are 8 and 9 again. The listener comes out of lift2, with its octave bass and broken-chord bell, and hears a passage that has already been played note for note. This is the last full passage before fall cuts the kick to two hits a bar, so it is where a repeat costs the most.

I want two sections of their own for the return, crest and crest2, over the same two chord lines that the first theme uses: Dm Bb F C, then Dm Bb F A. The lead keeps ThemeA1 and ThemeA2, because the passage should still be recognised as the theme coming home. Changing glow and glow2 themselves would alter the first statement too, and both passes would still be identical. Extending the arrangement would make the piece longer without curing the repeat. Replacing the two repeated entries keeps sixteen entries, so the length is still 64 bars, or about 123 seconds at 125 BPM, which is above the 90 seconds set in PieceFiles.

The clearest difference comes from the bell. HarmonyA1 opens with D6:6 C6:2 A5:8, a held line that falls. The new line opens with A5:4 D6:4 F6:4 D6:4, so the bell starts low and moves on every beat. I place these chord tones between G5 and F6, lower than BrokenB1 and BrokenB2, because the first theme probably sits lower than the middle part. The last bar of the second phrase has to use C#6 over the A chord, since a C natural would clash with the turn back to D minor.

The bass takes the pattern lift2 already uses, "1.1.8.1.1.1.8.5.", so the drive built up there carries through. Over Dm it plays the root on row 0, the octave on row 4 and the fifth on row 14. The crash at the start comes with OpenHats, and SnareFill in crest2 gives the drop into fall a proper lead-in, where fall's own crash answers it.

With this arrangement, orders 12 and 13, counted from zero, play patterns 12 and 13, fall and fall2 move to patterns 14 and 15, and the module holds sixteen patterns instead of fourteen. Each bell bar must add up to 16 rows and each line to 64, because Compose rejects score lines it cannot read. A test should pin that the piece still composes, that it has sixteen orders, and that the patterns after lift2 differ from those of glow and glow2. Any existing check on the pattern count still has to be looked for. The comment above the arrangement says glow and glow2 play twice, so it has to change as well.

@@ -20,6 +20,11 @@
 // The same a third (or so) below, for the bell under the lead.
 constexpr const char* HarmonyA1 = "D6:6 C6:2 A5:8 | Bb5:6 A5:2 F5:8 | A5:6 G5:2 F5:4 A5:4 | E5:6 F5:2 C6:8";
 constexpr const char* HarmonyA2 = "D6:6 C6:2 A5:4 F5:4 | F5:4 Bb5:4 D6:4 D6:4 | F6:6 E6:2 C6:4 A5:4 | C#6:8 A5:4 E5:4";
+// Broken chords for the bell when the theme returns after the middle part: they climb from below
+// on every beat. A D F over Dm, Bb D F over Bb, A C F over F, and G C E over C.
+constexpr const char* BrokenA1 = "A5:4 D6:4 F6:4 D6:4 | Bb5:4 D6:4 F6:4 D6:4 | A5:4 C6:4 F6:4 C6:4 | G5:4 C6:4 E6:4 C6:4";
+// The last bar has A C# E over the A chord.
+constexpr const char* BrokenA2 = "A5:4 D6:4 F6:4 D6:4 | Bb5:4 D6:4 F6:4 D6:4 | A5:4 C6:4 F6:4 C6:4 | A5:4 C#6:4 E6:4 C#6:4";
 // The middle part: over Gm Bb Dm C, then over Gm Bb C A.
 constexpr const char* ThemeB1 = "G6:12 F6:4 | F6:8 D6:8 | A6:12 G6:2 F6:2 | E6:8 G6:8";
 constexpr const char* ThemeB2 = "Bb6:12 A6:4 | G6:8 F6:8 | E6:6 F6:2 G6:8 | A6:8 G6:4 E6:4";
@@ -127,6 +132,16 @@
        .Kick = {FourOnFloor}, .Snare = {SnareFill}, .Hats = {"oxoxoxoxoxoxoxox"},
        .Perc = {"..O...O...O...O."}, .Bass = {"1.1.8.1.1.1.8.5."}, .Pad = {"hold"}, .Arp = {SparkleArp},
        .Lead = {ThemeB2, 0, 40}, .Counter = {BrokenB2, 0, 30}},
+      // The theme's return: the bass keeps the drive of lift, the bell plays broken chords, and
+      // crest2's snare fill leads into the thinned-out fall.
+      {.Name = "crest", .Chords = "Dm | Bb | F | C",
+       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {"oxoxoxoxoxoxoxox"}, .Perc = {OpenHats},
+       .Bass = {"1.1.8.1.1.1.8.5."}, .Pad = {"hold"}, .Arp = {SparkleArp}, .Lead = {ThemeA1, 0, 40},
+       .Counter = {BrokenA1, 0, 30}},
+      {.Name = "crest2", .Chords = "Dm | Bb | F | A",
+       .Kick = {FourOnFloor}, .Snare = {SnareFill}, .Hats = {"oxoxoxoxoxoxoxox"},
+       .Perc = {"..O...O...O...O."}, .Bass = {"1.1.8.1.1.1.8.5."}, .Pad = {"hold"}, .Arp = {SparkleArp},
+       .Lead = {ThemeA2, 0, 40}, .Counter = {BrokenA2, 0, 30}},
       {.Name = "fall", .Chords = "Dm | Bb | F | C",
        .Kick = {"x.......x......."}, .Hats = {"..o...o...o...o."},
        .Perc = {"c............... | ................ | ................ | ................"},
@@ -136,11 +151,12 @@
        .Bass = {"1...............", 0, 48}, .Pad = {"hold", 0, 44}, .Arp = {"0...1...2...3...", 0, 44},
        .Counter = {"F6:6 E6:2 D6:8 | r:16 | r:16 | E6:8 C#6:4 A5:4", 0, 52}},
   };
-  // Sixteen entries with glow and glow2 played twice make 64 bars, 256 beats. At 125 BPM that is
-  // 256·60/125 ≈ 123 s, past the 90 s set in PieceFiles. The sparse fall2 leads straight into dawn
-  // when the module loops.
+  // Sixteen entries, each section played once, make 64 bars, 256 beats. At 125 BPM that is
+  // 256·60/125 ≈ 123 s, past the 90 s set in PieceFiles. After lift2 the theme of glow and glow2
+  // comes back varied as crest and crest2. The sparse fall2 leads straight into dawn when the
+  // module loops.
   p.Arrangement = {"dawn", "dawn2", "stir", "stir2", "pulse", "pulse2", "rise", "rise2",
-                   "glow", "glow2", "lift", "lift2", "glow", "glow2", "fall", "fall2"};
+                   "glow", "glow2", "lift", "lift2", "crest", "crest2", "fall", "fall2"};
   return p;
 }
 
